`_symtable.symtable()` hands back the dict of all block entries, keyed by the id of each block. A caller who wants the outermost block, which is the usual starting point for walking the scopes, has to search that dict for the right entry, although the compiler already knows which one it is. Please add `_symtable.top_entry(source, filename, mode)`, which takes the same three arguments and returns the outermost block's entry directly. A bad mode should raise a `ValueError` that names `top_entry()`. `symtable()` must keep its present arguments, result and error text.

Today `symtable_symtable` parses three strings, turns the mode word into a start symbol, calls `Zv_SymtableString` and returns `st->st_blocks`. That dict maps the id of each block to its entry, and the id is the address of the AST node that opened the block. Python code can't know that address in advance, so the dict gives it no direct way to ask for the outermost block. It has to go through the values and test each entry, most likely against `TYPE_MODULE`.

The answer is already there when the dict is returned. `ZvSymtable` has an `st_top` field that points at the outermost entry, but the function frees the table without ever looking at it. Each entry also holds a `ste_children` list of its nested entries, so the top entry is enough to reach the whole tree from C. A Python caller can probably follow the same path through the entry's attributes, but that depends on what the entry type exposes.

I don't want to change what `symtable()` returns, because existing callers index or iterate over a dict. A fourth argument that switches the result would keep them working, but then the return type would depend on a flag, which reads badly at the call site. A separate function, `top_entry`, leaves the old contract alone and says what it gives back.

Both functions need the same parsing, the same mode mapping and the same cleanup, so I move those steps into two helpers instead of copying them. `build_table` does the parsing and building, and `free_table` does the release. The argument format and the mode error both contain the function's name, so `build_table` takes them as parameters. `symtable_symtable` passes exactly the strings it uses now, which keeps its messages identical, while `top_entry` reports its own name. When `Zv_SymtableString` fails, `build_table` passes the null on and each caller returns null, as the present code does.

Ownership needs the most care. The header says `st_top` is borrowed from `st_blocks`, so once `ZvSymtable_Free` drops the dict, the entry may have no owner left. `top_entry` therefore takes its own reference before it calls `free_table`, for the same reason that the present code increments the dict first. The nested entries stay alive through the `ste_children` lists. The entry's `ste_table` pointer is not counted and dangles after the free, but that is already the case for the entries in the returned dict, so the new function adds no new hazard there. `free_table` keeps the existing order, with `st_future` freed before the table that holds the pointer to it.

Take the source `"x = 1\ndef f(): pass\n"` with the filename `"t"` and the mode `"exec"`. Under the present lines, `symtable` returns a dict with two entries, one for the module and one for `f`, and the caller has to tell them apart. `symtable` still returns that dict afterwards, and `top_entry` with the same arguments returns the module's entry by itself, with the entry for `f` among its children. With the mode `"eval"`, the start symbol is 258 for both functions, and `top_entry` returns the entry of the expression's outermost block.

For a bad mode such as `"run"`, `symtable` raises `ValueError` with "symtable() arg 3 must be 'exec' or 'eval' or 'single'", both now and afterwards. `top_entry` raises the same type with the same wording, except that the text begins with `top_entry()`.

A test should check that `top_entry` returns an entry rather than a dict, and that its type is `TYPE_MODULE` for each of the three modes. It should use the entry after the call has returned and read a nested entry through it, because a missing reference would show up there. It should also pin both `ValueError` texts, and confirm that `symtable` still returns a dict with one entry per block. Comparing the two results by identity makes no sense, since every call builds a new table.

@@ -1,5 +1,5 @@
 // The _symtable module: the symbol tables the compiler builds for source text, as the dict
-// of their entries, and the constants that decode the entries' flags.
+// of their entries or as the top entry alone, and the constants that decode the entries' flags.
 #include <cstring>
 
 #include "zelvan.h"
@@ -14,11 +14,14 @@
 constexpr int kFileInput = 257;
 constexpr int kEvalInput = 258;
 
-ZvObject* symtable_symtable(ZvObject*, ZvObject* args) {
+// Parses the source, filename and mode arguments and builds the table, or returns null with the
+// exception set. The format and the mode error come from the caller, because both name the
+// Python function that was called.
+ZvSymtable* build_table(ZvObject* args, const char* format, const char* mode_error) {
     char* str;
     char* filename;
     char* startstr;
-    if (!ZvArg_ParseTuple(args, "sss:symtable", &str, &filename, &startstr)) return nullptr;
+    if (!ZvArg_ParseTuple(args, format, &str, &filename, &startstr)) return nullptr;
     int start;
     if (std::strcmp(startstr, "exec") == 0) {
         start = kFileInput;
@@ -27,25 +30,48 @@
     } else if (std::strcmp(startstr, "single") == 0) {
         start = kSingleInput;
     } else {
-        ZvErr_SetString(ZvExc_ValueError, "symtable() arg 3 must be 'exec' or 'eval' or 'single'");
+        ZvErr_SetString(ZvExc_ValueError, mode_error);
         return nullptr;
     }
-    ZvSymtable* st = Zv_SymtableString(str, filename, start);
-    if (!st) return nullptr;
-    ZvObject* t = st->st_blocks;
-    // The result needs its own reference before ZvSymtable_Free runs, so that the dict outlives
-    // the table it came from.
-    Zv_INCREF(t);
+    return Zv_SymtableString(str, filename, start);
+}
+
+void free_table(ZvSymtable* st) {
     // st_future is freed separately and first, because its pointer can't be read once st itself is
     // gone.
     ZvMem_Free(st->st_future);
     ZvSymtable_Free(st);
+}
+
+ZvObject* symtable_symtable(ZvObject*, ZvObject* args) {
+    ZvSymtable* st = build_table(args, "sss:symtable",
+                                 "symtable() arg 3 must be 'exec' or 'eval' or 'single'");
+    if (!st) return nullptr;
+    ZvObject* t = st->st_blocks;
+    // The result needs its own reference before free_table runs, so that the dict outlives
+    // the table it came from.
+    Zv_INCREF(t);
+    free_table(st);
     return t;
+}
+
+ZvObject* symtable_top_entry(ZvObject*, ZvObject* args) {
+    ZvSymtable* st = build_table(args, "sss:top_entry",
+                                 "top_entry() arg 3 must be 'exec' or 'eval' or 'single'");
+    if (!st) return nullptr;
+    ZvObject* top = reinterpret_cast<ZvObject*>(st->st_top);
+    // st_top is borrowed from st_blocks, which goes away with the table, so the entry needs its
+    // own reference first. Its list of children keeps the nested entries alive.
+    Zv_INCREF(top);
+    free_table(st);
+    return top;
 }
 
 ZvMethodEntry symtable_methods[] = {
     {"symtable", symtable_symtable, METH_POSITIONAL,
      "Return symbol and scope dictionaries used internally by compiler."},
+    {"top_entry", symtable_top_entry, METH_POSITIONAL,
+     "Return the symbol table entry of the outermost block."},
     {nullptr, nullptr, 0, nullptr},
 };
 
